The drive cage check for a repeated discovery only confirms that the same cage objects come back. A cage that is kept but still holds the drive map from the first discovery would pass unnoticed. Please cover a drive that moves from one box to another between two discoveries: the cages must stay the same devices, and each one must report its current drives.

The existing check for a second drive cage discovery ends with EXPECT_EQ(cages, CxChildren(...)). That compares shared pointers, so it proves identity and nothing about content. If the merge of a rediscovered cage into the existing child dropped the new drive map, this comparison would still pass, because the object is the same whether or not its contents are fresh. Keeping the object is only half of what a rediscovery owes its caller; the other half is that the kept object describes the box as it is now.

DriveCage copies its drive map whole in UpdateFrom, and Device::AddDevice merges a discovered child into an existing one that is the same device. So the behaviour I want to pin down should already hold, and only the tests need to change. The useful scenario is a drive moving between two boxes, since one cage must then lose a bit and the other must gain one. A drive that merely appears would not catch a merge that ORs the maps together instead of replacing them.

Take boxes 1 and 3, both with cage index 0. At first, byte 216 of box 1 is 0x0A, which is drives 1 and 3, and byte 217 of box 3 is 0x01, which is drive 8. The cages must therefore report {1, 3} and {8}. Then drive 3 moves: byte 216 becomes 0x02 in box 1 and 0x08 in box 3, and the expected lists are {1} and {3, 8}. A stale map would still give {1, 3} and {8}, which the pointer comparison accepts and the new comparison rejects. A merged map would give {1, 3} for the first cage, which is rejected too.

The maps have to be read before and after the move, so I add a Drives helper to the CageDiscovery fixture. It returns one list of drive numbers per cage, in child order, and scans GetSize() * 8 bits, so it does not need to be told how many drives the controller has. Comparing the whole nested list also checks the number of cages. I considered extending the existing test instead, but a separate test names the behaviour and fails on its own, and the existing expectations stay as they are.

One detail matters for the second pass. Box assigns into io.answers by opcode and request word, so calling it again replaces the recorded answer. However, the controller read may be kept by CommandCache, in which case the second discovery would probably see the old record. I therefore call CommandCache::ResetForTesting() after the new answers are in place, so that the second discovery has to ask io again. Vendor, product, revision, bay count and port text stay the same across the move, so the drive bits are the only difference between the two passes. Each box also keeps at least one drive throughout, so the test does not depend on how an empty box is treated.

@@ -103,6 +103,20 @@
     void Box(std::uint32_t word, const std::vector<std::uint8_t>& bytes) {
         // Registers io's answer to opcode 0x65 for this request word.
         io.answers[{0x65, word}] = bytes;
+    }
+
+    // The drive numbers in the map of each cage below the enclosure, one list
+    // per cage in child order.
+    static std::vector<std::vector<unsigned>> Drives(const CxDevicePtr& enclosure) {
+        std::vector<std::vector<unsigned>> out;
+        for (const CxDevicePtr& cage : CxChildren(enclosure, CxDC::ATTR_VALUE_TYPE_DRIVE_CAGE)) {
+            const auto& map = static_cast<Schema::DriveCage&>(*cage).GetDriveMap();
+            out.emplace_back();
+            for (unsigned n = 0; n < map.GetSize() * 8; ++n)
+                if (map.IsSet(n))
+                    out.back().push_back(n);
+        }
+        return out;
     }
 
     BmicAnswer::AnswerDeviceIo io;
@@ -178,6 +192,31 @@
     // Comparing shared pointers compares identity, so the second discovery reused both cage
     // objects rather than adding or replacing them.
     EXPECT_EQ(cages, CxChildren(enclosure, CxDC::ATTR_VALUE_TYPE_DRIVE_CAGE));
+}
+
+// A drive that moves to another box between two discoveries: the cages stay
+// the same devices, and their maps follow the drive.
+TEST_F(CageDiscovery, RediscoveredCagesTakeTheMovedDrive) {
+    const CxDevicePtr enclosure = Enclosure(128, {{1, 0}, {3, 0}});
+    std::vector<std::uint8_t> first = CxBoxRecord("QJENCL", "TARN-X12", "QJ20", 12, "1E");
+    std::vector<std::uint8_t> second = CxBoxRecord("QJENCL", "TARN-X12", "QJ20", 12, "2E");
+    first[216] = 0x0A;  // drives 1 and 3
+    second[217] = 0x01; // drive 8
+    Box(1, first);
+    Box(3, second);
+    EXPECT_TRUE(CxRun<Operations::DiscoverDriveCage>(enclosure).IsSuccess());
+    const std::vector<CxDevicePtr> cages = CxChildren(enclosure, CxDC::ATTR_VALUE_TYPE_DRIVE_CAGE);
+    EXPECT_EQ((std::vector<std::vector<unsigned>>{{1, 3}, {8}}), Drives(enclosure));
+
+    first[216] = 0x02;  // drive 1 stays
+    second[216] = 0x08; // drive 3 joins drive 8
+    Box(1, first);
+    Box(3, second);
+    // The boxes are read again, not answered from the first discovery's reads.
+    CommandCache::ResetForTesting();
+    EXPECT_TRUE(CxRun<Operations::DiscoverDriveCage>(enclosure).IsSuccess());
+    EXPECT_EQ(cages, CxChildren(enclosure, CxDC::ATTR_VALUE_TYPE_DRIVE_CAGE));
+    EXPECT_EQ((std::vector<std::vector<unsigned>>{{1}, {3, 8}}), Drives(enclosure));
 }
 
 // Above 128 drives the map is (count + 7) / 8 bytes where the field at 405
